Dropping a resource icon on a program icon of the desktop does nothing today, and neither does dropping a picture icon there. To use a program on such a file, the user has to start it and find the file again by hand. A resource or picture icon dropped on a program icon should start that program with the icon's file as its command-line argument. The program gets the file as last saved, and unsaved changes stay in the editor. A resource that has no file yet is still refused. Dropping resource icons on drives and folders keeps working as before.

The drop handling for icons sits in desk_icon_drop_hook. Its first test refuses every dropped icon that is not a DESK_DOCUMENT, and its second refuses every target that is neither DESK_DRIVE nor DESK_FOLDER. A program icon is therefore never a valid target, and a picture icon is refused whatever it lands on. The hook returns 0 in both cases without any message, so the gesture simply has no effect.

The pieces for a useful answer mostly exist. A program icon's payload is the program's path, a resource icon's payload is an RSC_DOC with a path field, and desk_picture_path gives the file of a picture icon and null for any other kind. What is missing is a way to pass an argument: run_program builds an argv that holds only the program path and the terminating null. I give it a second parameter that defaults to null. With the default, argv holds the path followed by two nulls, which exec_program should read as the same one-element list, so calls that pass only a path keep their meaning. I prefer this to a second launching function, because the alert_exec_error report then stays in one place.

The file name needs some care before it leaves the editor. A stored path may be relative or written with backslashes, while the started program expects a name the system understands. It may also run in another current folder; I have not checked that. So icon_file copies the path, makes it full with path_full_oem and converts it with path_to_os. If the path has to be cut, or path_to_os reports an error such as the one for a drive letter, the user gets the alert_cant_open message and nothing starts. Handing over a shortened path could name a different file, which is worse than refusing.

A resource that was never saved has an empty path. icon_file returns 0 for it without an alert, so the drop is refused exactly as it is now. Any other kind of icon dropped on a program, another program icon for instance, has no path in icon_file either and is refused in the same way. Saving the new resource first would require a name from the user, and that is a larger interaction than a drop should start.

Unsaved changes are the real design question. I could call doc_save before starting the program, as the drop on a folder does in save_into. There, however, saving is what the user asks for, whereas here it would overwrite the resource's own file as a side effect of a drag that may have landed on the wrong icon. Passing the file as last saved loses nothing, and the changes remain in the editor. The comment on run_on_icon states this, so that nobody takes it for an oversight.

Take a program icon for /home/me/bin/check and a resource icon whose document path is /home/me/rsc/app.rsc. Under the present lines the second test in the hook fails, because the target kind is DESK_PROGRAM, and the result is 0. Under the new lines the hook calls run_on_icon, argv becomes the program path, /home/me/rsc/app.rsc and null, and the result is 1 if the program starts. If the same document has the path C:\APP.RSC, path_to_os refuses the drive letter, the can't-open alert appears and the result is 0.

In the hook, the program case has to come before the test for DESK_DOCUMENT, since that test would otherwise turn pictures away. The test itself stays for the remaining targets, so a picture dropped on a folder still gives 0 and a resource dropped on a drive or folder still reaches save_into_group. The return value follows the same convention as the saving drop: 0 after an alert, non-zero on success. How the desktop moves the dragged icon after a 0 probably matches what it does for a failed save.

A test can use a small script as the program and have it write its first argument to a file. It should pin down that a resource icon and a picture icon each pass their full path, that a resource without a file gives 0 and starts nothing, and that a path with a drive letter raises the alert. One more check should confirm that a picture dropped on a folder icon still gives 0.

@@ -168,6 +168,24 @@
   return dirwin_group_folder(target, folder) && save_into(folder, dropped);
 }
 
+// The file of a resource or picture icon as another program is given it (the full path in the
+// system's form), into a PATH_MAX_LEN buffer: 1, or 0 for an icon without a file and, after the
+// can't-open alert, for a path that does not fit or names nothing on this system.
+int icon_file(const DESK_GROUP *icon, char *file) {
+  const char *path = desk_picture_path(icon);
+  if (icon->kind == DESK_DOCUMENT && icon->payload) path = static_cast<const RSC_DOC *>(icon->payload)->path;
+  if (!path || !path[0]) return 0;
+  char full[PATH_MAX_LEN];
+  int cut = 0;
+  path_copy(full, path, &cut);
+  path_full_oem(full, &cut);
+  if (cut || path_to_os(file, full) != 0) {
+    alert_cant_open(path);
+    return 0;
+  }
+  return 1;
+}
+
 // How deep a parked object's tree is drawn.
 const int PARKED_DEPTH = 8;
 
@@ -230,9 +248,9 @@
   return 1;
 }
 
-// 1 when the program started.
-int run_program(const char *path) {
-  const char *argv[] = {path, nullptr};
+// 1 when the program started; argument is its only command-line argument, null for none.
+int run_program(const char *path, const char *argument = nullptr) {
+  const char *argv[] = {path, argument, nullptr};
   int32_t code = 0;
   if (exec_program(nullptr, argv, 10, &code)) return 1;
   alert_exec_error(path, static_cast<int16_t>(code));
@@ -252,6 +270,15 @@
     return 0;
   }
   return 1;
+}
+
+// Starts the program of a program icon on the file of the icon dropped on it; 1 when it started.
+// A resource's unsaved changes stay in the editor: the drop does not overwrite its file, and the
+// program reads the file as last saved.
+int run_on_icon(const DESK_GROUP *program, const DESK_GROUP *dropped) {
+  char file[PATH_MAX_LEN];
+  if (!program->payload || !icon_file(dropped, file)) return 0;
+  return run_program(static_cast<const char *>(program->payload), file);
 }
 
 }  // namespace
@@ -378,7 +405,11 @@
 }
 
 int desk_icon_drop_hook(DESK_GROUP *target, DESK_GROUP *dropped) {
-  if (!target || !dropped || dropped->kind != DESK_DOCUMENT) return 0;
+  if (!target || !dropped) return 0;
+  // A program takes resources and pictures; drives and folders take resources, which are saved
+  // there.
+  if (target->kind == DESK_PROGRAM) return run_on_icon(target, dropped);
+  if (dropped->kind != DESK_DOCUMENT) return 0;
   if (target->kind != DESK_DRIVE && target->kind != DESK_FOLDER) return 0;
   return save_into_group(target, dropped);
 }
